The snap tests repeat their setup instead of stating it once. Checks on a flat or painted picture copy it six times by hand and restate its size next to it. The tests of the frame grab, the cache and the real clip fill in the same three media facts field by field. Whenever the ffmpeg stand-in is used, the test also has to point the environment variable at it. Please reduce this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same inputs and expectations.

The tests here are sound, but much of their text is preparation. Three patterns recur: calling `snap::refine_box` on six copies of one `Canvas`, filling a `probe::MediaInfo` with a width, a height and a duration, and wrapping the path from `fake_ffmpeg` in a `ScopedEnv` for `MORVENCAL_FFMPEG`. None of them is what a given test is about, yet each takes as much room as the values that are.

The first pattern is the one I most want to fix, because it repeats facts that the canvas already holds. A `Canvas` knows its `w` and `h`, but each call passes the numbers again, as 200 and 120 or as 400 and 400. The two can drift apart. According to its header, `refine_box` returns the drawn box when it cannot judge the frames, so a mistyped size in a check that expects the drawn box back could probably pass for the wrong reason. Taking the size from the canvas removes that possibility.

I therefore add `refine_on_six`, which takes a canvas and a drawn box, makes the six copies and passes `frame.w` and `frame.h`. On top of it sits `stays_as_drawn`, which compares the result with the drawn box through `same_bits`. The table loop in the first `SnapEdges` test needs the box itself for `expect_box`, while the other checks only need the yes or no, so both functions have users.

I considered making the second helper a void function with the `EXPECT_TRUE` inside it, in the manner of `expect_box`. That would make a failure point at the line in the helper, and `narrow`, `edged` and the loop over `wild` boxes would be hard to tell apart without an extra description argument. Returning a bool keeps the assertion in the test, so the reported line is still that of the failing check. The expression text in a failure message becomes shorter, and that is the only difference in output.

Take the narrow case as an example. Today the check builds `std::vector<std::string>(6, narrow.px)`, passes 400 and 400, and compares the result with `thin`, which is `px_box(100, 100, 130, 200, 400, 400)`. With the helper, `stays_as_drawn(narrow, thin)` builds the same six strings, reads 400 and 400 from the canvas and makes the same `memcmp` comparison. The flat 200x120 picture works the same way: it still goes through the tolerance check in the table and then through the exact check after the loop.

For the media facts, a small function `media_facts(width, height, duration)` returns a record with those three fields set and everything else at its default, which is exactly what the hand-written blocks produce. Its parameters use the field types from `probe::MediaInfo`, `std::uint32_t` for the sizes and `double` for the duration, so no value is converted differently. The three tests can then hold the record as a `const` local.

The loop over incomplete media facts becomes clearer with it as well. Today it pairs a width with a duration, copies `media` and overwrites two fields, so the reader has to combine the two to see what is passed. The first pair, `0u` and `60.0`, yields a record of 0 by 1080 lasting 60 seconds. Written as `media_facts(0, 1080, 60.0)`, the record is the same and is stated in full. The other two remain 1920 by 1080 with a duration of zero and with a NaN duration.

For the stand-in, `fake_ffmpeg` returns the script's path today, and in the tests that path goes straight into a `ScopedEnv`. I let the function return the `ScopedEnv` itself. `ScopedEnv` can be neither copied nor moved, because its copy constructor is deleted, but returning a freshly constructed temporary is fine since C++17: the object is built directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

This return value has a trap: a caller that ignores it would have the environment restored at the end of that same statement, and the test would then run the real ffmpeg. I mark the function `[[nodiscard]]` so that the compiler warns about it, and the comment says how long the stand-in stays in place. A class that also owns the log and reads its lines would be the bigger alternative, but the tests share one log across several stand-ins and read it after the first one's scope has ended, so keeping `log` a plain path is simpler.

The order of events has to stay as it is. The script is still written before the variable is set, because the path is now a local that precedes the `return`. In the grab test, the first stand-in still lives only in its inner block, while the later two live until the end of the test, with `wrong` destroyed before `ff`. Each call still rewrites the same script name in the temporary folder, so the byte counts and the lists of empty seek values take effect exactly as before.

I leave two similar-looking things alone. The line-score test mixes `edge` and `plain` pictures in its frames, so a helper that copies one picture six times does not fit it. The cache and clip tests call `same_bits` on the result of `snap::snap_box`, which is a different function with different inputs, and folding those checks into the same helper would hide which path is under test.

Since this only reshapes tests, it needs no new test. What has to hold is that every assertion is still there with the same arguments: five table rows plus the exact flat check, the narrow and small boxes, four wild boxes, the same grab results and the same log line counts of 6, 6 and 12 in the cache test. No include changes either, since `std::nan` and `std::nextafter` still come from `<cmath>`.

@@ -43,6 +43,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.w, want.w, 1e-12) << what;
     EXPECT_NEAR(got.h, want.h, 1e-12) << what;
+}
+
+// The edge search over six copies of one picture.
+NormBox refine_on_six(const Canvas& frame, const NormBox& drawn) {
+    return snap::refine_box(std::vector<std::string>(6, frame.px), frame.w, frame.h, drawn);
+}
+
+// Whether that search hands the box back as drawn, bit for bit.
+bool stays_as_drawn(const Canvas& frame, const NormBox& drawn) {
+    return same_bits(refine_on_six(frame, drawn), drawn);
+}
+
+// The media facts the frame grab reads; the others keep their defaults.
+probe::MediaInfo media_facts(std::uint32_t width, std::uint32_t height, double duration) {
+    probe::MediaInfo media;
+    media.width = width;
+    media.height = height;
+    media.duration = duration;
+    return media;
 }
 
 TEST(SnapEdges, SidesMoveToTheInnermostStrongLineWithinReach) {
@@ -73,12 +92,8 @@
         {"under 60% does not", under_sixty, drawn},
         {"flat picture", flat, drawn},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> frames(6, c.frame.px);
-        expect_box(snap::refine_box(frames, 200, 120, drawn), c.want, c.what);
-    }
-    const std::vector<std::string> flat_frames(6, flat.px);
-    EXPECT_TRUE(same_bits(snap::refine_box(flat_frames, 200, 120, drawn), drawn));
+    for (const auto& c : cases) expect_box(refine_on_six(c.frame, drawn), c.want, c.what);
+    EXPECT_TRUE(stays_as_drawn(flat, drawn));
 }
 
 TEST(SnapEdges, TheLineScoreIsTheUpperMedianOverTheFrames) {
@@ -97,29 +112,32 @@
     // sides would leave 10 pixels, less than half of 30.
     Canvas narrow = Canvas(400, 400).fill(110, 0, 120, 400, 255);
     const NormBox thin = px_box(100, 100, 130, 200, 400, 400);
-    EXPECT_TRUE(same_bits(snap::refine_box(std::vector<std::string>(6, narrow.px), 400, 400, thin), thin));
+    EXPECT_TRUE(stays_as_drawn(narrow, thin));
 
     // A box only 15 grey pixels wide is not scored, though an edge is right there.
     Canvas edged = Canvas(400, 400).fill(98, 98, 300, 300, 255);
     const NormBox small = px_box(100, 100, 115, 200, 400, 400);
-    EXPECT_TRUE(same_bits(snap::refine_box(std::vector<std::string>(6, edged.px), 400, 400, small), small));
+    EXPECT_TRUE(stays_as_drawn(edged, small));
 
     // Boxes from a hand-edited configuration that are not numbers or far off
     // the frame come back unchanged, without undefined arithmetic.
     for (const NormBox& wild : {NormBox{NAN, 0.1, 0.5, 0.5}, NormBox{0.1, 0.1, INFINITY, 0.5},
                                 NormBox{-1e300, -1e300, 2e300, 2e300}, NormBox{0.5, 0.5, -0.4, 0.3}}) {
-        EXPECT_TRUE(same_bits(snap::refine_box(std::vector<std::string>(6, edged.px), 400, 400, wild), wild));
-    }
-}
-
-// An ffmpeg stand-in that logs its arguments, writes nothing for the "-ss"
-// values in `empty_at` and a frame of zero bytes of `bytes` length otherwise.
-fs::path fake_ffmpeg(const fs::path& dir, const fs::path& log, std::uint64_t bytes, const std::string& empty_at) {
-    return testsupport::write_script(
+        EXPECT_TRUE(stays_as_drawn(edged, wild));
+    }
+}
+
+// Puts an ffmpeg stand-in in place for as long as the returned object lives.
+// It logs its arguments, writes nothing for the "-ss" values in `empty_at`
+// and a frame of zero bytes of `bytes` length otherwise.
+[[nodiscard]] ScopedEnv fake_ffmpeg(const TempDir& dir, const fs::path& log, std::uint64_t bytes,
+                                    const std::string& empty_at) {
+    const fs::path script = testsupport::write_script(
         dir / "ffmpeg",
         fmt::format("printf '%s\\n' \"$*\" >> '{}'\ncase \"$4\" in {}) echo 'no frame' >&2; exit 1;; esac\n"
                     "head -c {} /dev/zero\n",
                     util::path_text(log), empty_at, bytes));
+    return ScopedEnv("MORVENCAL_FFMPEG", util::path_text(script));
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -133,13 +151,10 @@
 TEST(SnapGrab, SixFramesSpreadOverTheClipShortOnesDropped) {
     TempDir dir;
     const fs::path log = dir / "calls.log";
-    probe::MediaInfo media;
-    media.width = 1920;
-    media.height = 1080;
-    media.duration = 60.0;
+    const probe::MediaInfo media = media_facts(1920, 1080, 60.0);
 
     {
-        ScopedEnv ff("MORVENCAL_FFMPEG", util::path_text(fake_ffmpeg(dir.path(), log, 960 * 540, "15.00|35.00")));
+        const ScopedEnv ff = fake_ffmpeg(dir, log, 960 * 540, "15.00|35.00");
         auto got = snap::grab_gray_frames(dir / "clip.mp4", media, 6);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->width, 960u);
@@ -158,21 +173,18 @@
     }
 
     // Only two whole frames: nothing to judge.
-    ScopedEnv ff("MORVENCAL_FFMPEG",
-                 util::path_text(fake_ffmpeg(dir.path(), log, 960 * 540, "5.00|15.00|25.00|35.00")));
+    const ScopedEnv ff = fake_ffmpeg(dir, log, 960 * 540, "5.00|15.00|25.00|35.00");
     EXPECT_FALSE(snap::grab_gray_frames(dir / "clip.mp4", media, 6));
 
     // A frame of the wrong size is no frame.
-    ScopedEnv wrong("MORVENCAL_FFMPEG", util::path_text(fake_ffmpeg(dir.path(), log, 960 * 540 + 1, "none")));
+    const ScopedEnv wrong = fake_ffmpeg(dir, log, 960 * 540 + 1, "none");
     EXPECT_FALSE(snap::grab_gray_frames(dir / "clip.mp4", media, 6));
 
     // Media facts without a size or a duration start no ffmpeg at all.
     const std::size_t before = lines_of(log).size();
-    for (auto broken : {std::pair{0u, 60.0}, std::pair{1920u, 0.0}, std::pair{1920u, std::nan("")}}) {
-        probe::MediaInfo m = media;
-        m.width = broken.first;
-        m.duration = broken.second;
-        EXPECT_FALSE(snap::grab_gray_frames(dir / "clip.mp4", m, 6));
+    for (const auto& broken : {media_facts(0, 1080, 60.0), media_facts(1920, 1080, 0.0),
+                               media_facts(1920, 1080, std::nan(""))}) {
+        EXPECT_FALSE(snap::grab_gray_frames(dir / "clip.mp4", broken, 6));
     }
     EXPECT_EQ(lines_of(log).size(), before);
 }
@@ -180,11 +192,8 @@
 TEST(SnapCache, OneGrabPerClipAndBoxForTheProcess) {
     TempDir dir;
     const fs::path log = dir / "calls.log";
-    ScopedEnv ff("MORVENCAL_FFMPEG", util::path_text(fake_ffmpeg(dir.path(), log, 1, "*")));
-    probe::MediaInfo media;
-    media.width = 640;
-    media.height = 360;
-    media.duration = 10.0;
+    const ScopedEnv ff = fake_ffmpeg(dir, log, 1, "*");
+    const probe::MediaInfo media = media_facts(640, 360, 10.0);
     const NormBox drawn{0.1, 0.2, 0.3, 0.4};
 
     // A failed grab is remembered as the drawn box; the same path spelled
@@ -211,10 +220,7 @@
                          "drawbox=x=1460:y=60:w=416:h=316:color=white:t=fill,"
                          "drawbox=x=1468:y=68:w=400:h=300:color=0x283240:t=fill",
                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", util::path_text(clip)});
-    probe::MediaInfo media;
-    media.width = 1920;
-    media.height = 1080;
-    media.duration = 3.0;
+    const probe::MediaInfo media = media_facts(1920, 1080, 3.0);
 
     // Drawn a few pixels inside the picture's edge on every side.
     const NormBox drawn = px_box(1475, 75, 1862, 361, 1920, 1080);
